When MoveFileReplacing cannot make its copy beside the target, it throws a plain std::system_error, although its declaration promises std::filesystem::filesystem_error. A handler for the promised type misses the failure. Throw the promised type there, and make sure CreateOrThrow also reports the error code of the failed creation.

MoveFileReplacing is declared to throw std::filesystem::filesystem_error, and its check for errors other than cross_device_link does so with the operation "move" and both paths. For a move across file systems it then calls QNTempFile::CreateOrThrow, which throws std::system_error. That is the base class of filesystem_error, so a handler written for the promised type does not catch it.

Suppose from is /tmp/qnAb12Cd, to is /mnt/data/a.zip on another file system, and /mnt/data is not writable. At present the caller gets a system_error with EACCES and the text "cannot make a temporary file in /mnt/data". With the new code it gets a filesystem_error with EACCES, the operation "move", and the two paths as path1 and path2. Code that catches std::system_error still works, but the message text differs. If to is just a.zip, the folder is still ".".

I use QNTempFile::Create and turn its empty result into the right exception. Catching system_error around the whole fallback would also catch the errors of copy_file and rename, which already have the right type, and would need a way to let them through. Changing what CreateOrThrow throws would affect the project, download and archive code that calls it directly. The error code has to come from errno, and it must be read before from and to are converted to paths, since those conversions can allocate. CreateOrThrow has the same weakness: it reads errno in the argument list that also builds the message, so the order of the two is not fixed and an allocation could change the value first. I read it into a local there as well and keep its exception type and text.

A test should attempt a move into an unwritable folder on a second file system, then check the exception type, code and both paths, and that the target is unchanged. It needs two file systems and a user without root rights. For CreateOrThrow, a folder that does not exist should give a system_error with ENOENT. That check probably passes today too, because the errno problem depends on evaluation order and the allocator.

@@ -51,9 +51,12 @@
 
 QNTempFile QNTempFile::CreateOrThrow(const fs::path& folder, const char* prefix) {
   auto path = MakeUnique(folder, prefix, "");
-  if (!path)
-    throw std::system_error(errno, std::generic_category(),
+  if (!path) {
+    // errno is read before the message is built, because allocating the text may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
                             "cannot make a temporary file in " + folder.string());
+  }
   return QNTempFile(std::move(*path));
 }
 
@@ -93,13 +96,18 @@
   if (!ec) return;
   if (ec != std::errc::cross_device_link) throw fs::filesystem_error("move", from, to, ec);
   const fs::path target(to);
+  const fs::path folder = target.parent_path().empty() ? "." : target.parent_path();
   // With the ".qn" prefix beside the target, a copy left behind by a failed copy_file or rename is
   // deleted by the destructor. Keep drops the path once it has become the target.
-  QNTempFile copy =
-      QNTempFile::CreateOrThrow(target.parent_path().empty() ? "." : target.parent_path(), ".qn");
-  fs::copy_file(from, copy.Path(), fs::copy_options::overwrite_existing);
-  fs::rename(copy.Path(), to);
-  copy.Keep();
+  auto copy = QNTempFile::Create(folder, "", ".qn");
+  if (!copy) {
+    // CreateOrThrow would throw a plain system_error, which a handler for filesystem_error misses.
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("move", from, to, error);
+  }
+  fs::copy_file(from, copy->Path(), fs::copy_options::overwrite_existing);
+  fs::rename(copy->Path(), to);
+  copy->Keep();
   // A failure to remove the source is ignored, because the target is already complete.
   fs::remove(from, ec);
 }
